The DSP benchmarks only show what the blocks cost while their controls stand still. The crossover benchmark that re-applies its split frequency always passes the same value, which the setter ignores once it has settled, so the price of recomputing coefficients during a glide never appears. Please also measure the crossover, the ladder and the fast mono compressor with a control that really changes at every control tick, reported per sample like the rest. Existing benchmarks should keep their names and settings. This matters because automation and knob moves are when the audio thread has most to do.

CrossoverSplitWithControlTicks calls split.setFrequency(300.0f) on every 32nd sample, and its comment says the value is unchanged once settled. The filter setters ignore an unchanged value, so after the first call the benchmark measures only the call and its comparison. That is a useful number for a resting plugin, but it says nothing about a moving control. LadderOpen and CompressorFastAboveThreshold make no setter call inside the block at all.

During a glide the situation is different. Each control tick brings a new smoothed value, so the crossover has to recompute its four sections, the ladder recomputes its coefficients, and the compressor converts its new gains and threshold. These computations probably involve library functions such as sines, powers or exponentials, and their cost is spread over only 32 samples. It therefore belongs in the per-sample figure, and at present no benchmark here contains it.

The obvious shortcut is to alternate between two fixed values on each tick. That would defeat the unchanged-value check, but it would also make the filter jump back and forth by the full range every 32 samples, which is not how a smoothed control behaves. I prefer a triangle: the value climbs from one end to the other in equal steps and comes back the same way. Neighbouring values are close together, as in a real glide, yet no two successive ones are equal.

A second option is to drive the setters from a kqsp_smoother, as the frame does. Its tick would then be part of the measured time, and the glide would settle on its target after a while, after which the setters would go back to ignoring the value. The benchmark library decides how many iterations run, so the share of real recomputation would depend on the run length. A triangle that repeats exactly once per block gives every iteration the same work.

So I add one helper next to runBlock, runBlockGliding, which takes the two ends of the range, a callable that applies a value, and the usual sample body. It runs through runBlock, so the noise, the summing and the per_sample counter are shared with the other benchmarks. The sample index wraps at blockLength, which keeps it bounded however long the benchmark runs and makes each block begin at the start of the triangle.

The crossover shows the difference in numbers. In the present benchmark a block of 4096 samples makes 128 calls of setFrequency, each with 300 Hz, and after the very first one none of them changes anything. In the gliding benchmark the 128 calls per block start at 200 Hz, continue with 203.125 Hz, reach 400 Hz at tick 64, go on to 396.875 Hz at tick 65 and end at 203.125 Hz at tick 127. The next block starts at 200 Hz again, so the wrap is a change too.

The very first tick needs a look as well, because a starting value equal to the block's stored setting would be ignored. The crossover starts at 1000 Hz and the ladder at 20 Hz, while their glides begin at 200 Hz and 500 Hz. The compressor is set up by setAmountOne and its glide begins at amount 0.5, so its first tick also brings new values. The steps themselves are 3.125 Hz, 117.1875 Hz and 0.0078125, which a float easily resolves at these magnitudes, so rounding cannot merge two neighbours.

For the compressor I move the input gain, the output gain and the threshold together, each as a multiple of one amount. At amount 1 they are 10 dB, 18 dB and -30 dB, which are the settings of setAmountOne. I keep the amount between 0.5 and 1 rather than going down to 0, because near 0 a signal with peak 0.5 stays below the threshold and the logarithm is skipped. With this range most samples still need their level and gain, so the result remains comparable with CompressorFastAboveThreshold and the difference is mainly the setters. The linear scaling is a choice of the benchmark; whether the frame maps its amount in exactly this way still has to be checked, but it hardly matters for the cost.

The interval of 32 samples is written out in SmootherTick and again as a mask in CrossoverSplitWithControlTicks. With a third user it deserves a name, so controlInterval replaces both literals. The smoother gets the same interval as before, and ++sample % controlInterval is zero on exactly the samples where ++sample & 31 was. The resting crossover benchmark therefore still ticks on the same samples with the same value and stays the baseline for the gliding one.

There is no pass or fail result to pin down here. What is worth checking by hand is that the gliding crossover costs visibly more than the resting one, since equal figures would mean that the setters are still ignoring the values. The helper's own division, comparison and index wrap are included in the gliding figures, so small differences should not be read as setter cost. Anyone who selects benchmarks with a pattern such as CrossoverSplit or Ladder will also see the new entries.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr int blockLength = 4096;
+/// Samples between two control ticks of the frame.
+constexpr int controlInterval = 32;
 
 std::vector<float> noiseBlock(float peak)
 {
@@ -47,10 +49,31 @@
     countSamples(state);
 }
 
+/// runBlock with apply(value) called every controlInterval samples, the value gliding from one end to the
+/// other and back once per block: each value differs from the one before, so the setters never ignore it.
+template <typename Apply, typename Body>
+void runBlockGliding(benchmark::State& state, float peak, float from, float to, Apply apply, Body body)
+{
+    constexpr int stepsOneWay = blockLength / controlInterval / 2;
+    int sample = 0;
+    runBlock(state, peak,
+             [&](float x)
+             {
+                 if (sample % controlInterval == 0)
+                 {
+                     const int tick = sample / controlInterval;
+                     const int step = tick <= stepsOneWay ? tick : 2 * stepsOneWay - tick;
+                     apply(from + (to - from) * static_cast<float>(step) / static_cast<float>(stepsOneWay));
+                 }
+                 sample = (sample + 1) % blockLength;
+                 return body(x);
+             });
+}
+
 void SmootherTick(benchmark::State& state)
 {
     kqsp_smoother smoother;
-    smoother.setUpdateInterval(32);
+    smoother.setUpdateInterval(controlInterval);
     runBlock(state, 1.0f,
              [&](float x)
              {
@@ -88,13 +111,28 @@
     runBlock(state, 1.0f,
              [&](float x)
              {
-                 if ((++sample & 31) == 0) split.setFrequency(300.0f);
+                 if (++sample % controlInterval == 0) split.setFrequency(300.0f);
                  float high = 0.0f;
                  const float low = split.processSplit(x, high);
                  return low + high;
              });
 }
 BENCHMARK(CrossoverSplitWithControlTicks);
+
+/// The split frequency on the move: all four sections recompute at every control tick.
+void CrossoverSplitWhileGliding(benchmark::State& state)
+{
+    kqsp_filter_crossover_lr_4 split;
+    runBlockGliding(
+        state, 1.0f, 200.0f, 400.0f, [&](float hz) { split.setFrequency(hz); },
+        [&](float x)
+        {
+            float high = 0.0f;
+            const float low = split.processSplit(x, high);
+            return low + high;
+        });
+}
+BENCHMARK(CrossoverSplitWhileGliding);
 
 void LadderOpen(benchmark::State& state)
 {
@@ -104,6 +142,17 @@
     runBlock(state, 1.0f, [&](float x) { return ladder.process(x); });
 }
 BENCHMARK(LadderOpen);
+
+/// The cutoff on the move: the ladder recomputes at every control tick.
+void LadderWhileGliding(benchmark::State& state)
+{
+    kqsp_filter_kq_moog ladder;
+    ladder.setQNormalised(0.3f);
+    runBlockGliding(
+        state, 1.0f, 500.0f, 8000.0f, [&](float hz) { ladder.setFrequency(hz); },
+        [&](float x) { return ladder.process(x); });
+}
+BENCHMARK(LadderWhileGliding);
 
 /// The compressor as the frame sets it at amount 1: signal 10 dB up, most samples above the -30 dB
 /// threshold (logarithm and power each sample).
@@ -133,6 +182,24 @@
     runBlock(state, 0.5f, [&](float x) { return compressor.processFast(x); });
 }
 BENCHMARK(CompressorFastAboveThreshold);
+
+/// The gains and the threshold on the move, scaled by an amount of 0.5 to 1 (at 1 the values of
+/// setAmountOne), so most samples stay above the threshold.
+void CompressorFastWhileGliding(benchmark::State& state)
+{
+    kqsp_compressor compressor;
+    setAmountOne(compressor);
+    runBlockGliding(
+        state, 0.5f, 0.5f, 1.0f,
+        [&](float amount)
+        {
+            compressor.setInputGain(10.0f * amount);
+            compressor.setOutputGain(18.0f * amount);
+            compressor.setThreshold(-30.0f * amount);
+        },
+        [&](float x) { return compressor.processFast(x); });
+}
+BENCHMARK(CompressorFastWhileGliding);
 
 /// Amount 0: a 0 dBFS limiter that a normal signal never reaches (the logarithm is skipped).
 void CompressorBelowThreshold(benchmark::State& state)
